A scene-loaded subscriber can silently miss scene changes. If it is added while no engine is running, or the engine is replaced afterwards, it stays deaf until someone else calls AddOnSceneLoaded. Subscribers that are already registered should hear about the scene a SceneLoader::SwitchToScene call leads to, whichever engine is current, and should hear it once. Removing one subscriber under a new engine should likewise leave the others connected. In the other direction, when a scene change finds that the last subscribers' objects are destroyed, SceneLoader should stop listening to the engine, as it does after an explicit removal.

SceneLoader keeps two pieces of static state that have to agree: the subscriber list on_scene_loaded_, and the delegate engine_listener_ that sits in the activeSceneChanged event of the engine's scene manager. The list belongs to the façade and survives any engine. The delegate is stored in a manager owned by one engine, so it disappears with that engine. The two can therefore drift apart without anyone calling the façade.

The present code repairs this drift in only one direction and at one moment. The comment in Listen says so itself: with no current engine nothing is subscribed, and the next AddOnSceneLoaded tries again. If no further add happens, there is no retry. RemoveOnSceneLoaded calls Listen only when the list has become empty, and the three SwitchToScene overloads simply forward the scene name. A subscriber registered too early, or under a previous engine, is still in the list but is never called.

Take one listener added while platform::Engine::Current() is null. The list holds one entry, scenes is null and nothing is added to any event. An engine then starts and somebody calls SwitchToScene(Scenes::Map). Under the present lines the name "Map" goes to SceneLoaderBase, the active scene changes, and the listener gets no call because activeSceneChanged does not contain engine_listener_. Under the new lines the switch first calls Listen(true). There subscribed is false and scenes is set, so the delegate is added and listening_ points at the new manager. When Map becomes active, the listener is called with Scenes::Map as its second argument.

The switch is the right moment for the repair because it announces that a scene change is coming. A transition is prepared at the next frame and loads complete at the end of a frame, so subscribing just before forwarding is early enough. I considered doing it in GetCurrentScene as well, since session and progress code calls that often, but a query that quietly changes subscriptions would be surprising. An engine start-up hook would be more direct, but it would need the engine to know about this façade, which is the wrong dependency for this problem.

The opposite drift appears when a subscriber is bound to a scene object that gets destroyed. platform::Event skips such a delegate and drops it at the end of Invoke, so nobody calls RemoveOnSceneLoaded for it. Suppose that was the only entry. After the next scene change the list count goes from one to zero, yet under the present lines engine_listener_ stays in activeSceneChanged and listening_ stays set. Under the new lines ActiveSceneChanged evaluates Listen(!on_scene_loaded_.Empty()) after the delivery, which is Listen(false), and the delegate is taken out.

Calling Listen from inside a delivery is safe. The engine's event walks a snapshot of its listeners, so removing our delegate during the walk does not disturb it, and engine_listener_ itself stays built for later use. If a subscriber adds another one during the call, the list is not empty, Listen(true) runs and finds the subscription in place. If a subscriber throws, the exception leaves Invoke before the new call, exactly as it leaves the function today. The dead entries then also remain in the list, so a later successful delivery deals with both.

I use the same expression, Listen(!on_scene_loaded_.Empty()), in the switches, in the removal and after the delivery. That makes the list the single source of truth. It also fixes a small case in RemoveOnSceneLoaded: with two subscribers left over from an earlier engine, removing one now reconnects the other to the current engine, where previously nothing happened because the list was not empty.

Since Listen will now be called in states that already match, I want its ending to read as a reconciliation. It adds only when something is wanted, an engine exists and subscribed is false, and it removes only when nothing is wanted and subscribed is true. Then listening_ becomes scenes or null. One internal detail differs: when listening is wanted but there is no engine, listening_ becomes null, whereas today it can keep the address of a manager that is gone. The check behind subscribed already tolerates a stale address, so no caller notices this, but there is no reason to keep it.

Repeated switches must not cause double delivery, because platform::Event accepts the same delegate twice. The subscribed check prevents that by asking the current manager whether it contains engine_listener_. One consequence deserves attention: a subscriber left over from an earlier run is now reached by a plain switch, where before it took another add. Code that starts a new run should call Reset, which is there for that purpose, and I would check that the test fixtures do so.

Tests should pin down four things. A listener added before any engine exists is called once for a later switch. The same holds after the engine is replaced, even with two switches in a row. Removing one of two listeners under a new engine leaves the other working. Finally, after a delivery that drops the only, already destroyed subscriber, the manager's activeSceneChanged has one entry fewer.

@@ -2,8 +2,10 @@
  * Translates between the Scenes enum and the scene names that SceneLoaderBase works with. Switches
  * turn the enum into a name and forward it; scene changes come back from the engine through
  * ActiveSceneChanged, which turns both scenes into enum values and passes them to the subscribers.
- * The subscriber list and the engine subscription are static, and Listen keeps the second in step
- * with the first.
+ * The subscriber list and the engine subscription are static, but only the list outlives an engine:
+ * the subscription goes with the engine's scenes. Listen brings the second in step with the first
+ * when a subscriber is added or removed, before each switch, and after each delivery, which drops
+ * the subscribers whose object is gone.
  */
 #include "game/scene_loader.h"
 
@@ -32,11 +34,16 @@
 }  // namespace
 
 SceneLoader::Handler SceneLoader::SwitchToScene(Scenes target_scene, float fade_duration) {
+  // The subscribers may have been added before the current engine existed. The scene changes in a
+  // later phase or frame, so subscribing here is early enough for them to hear of it. The other
+  // overloads do the same.
+  Listen(!on_scene_loaded_.Empty());
   return SceneLoaderBase::SwitchToScene(Name(target_scene), fade_duration);
 }
 
 SceneLoader::Handler SceneLoader::SwitchToScene(Scenes target_scene, float fade_duration,
                                                 platform::LoadSceneMode scene_load_mode) {
+  Listen(!on_scene_loaded_.Empty());
   return SceneLoaderBase::SwitchToScene(Name(target_scene), fade_duration, scene_load_mode);
 }
 
@@ -44,6 +51,7 @@
                                                 Kelto::TransitionMethod transition_type,
                                                 float fade_duration,
                                                 platform::LoadSceneMode scene_load_mode) {
+  Listen(!on_scene_loaded_.Empty());
   return SceneLoaderBase::SwitchToScene(Name(target_scene), transition_type, fade_duration,
                                         scene_load_mode);
 }
@@ -71,7 +79,9 @@
 
 void SceneLoader::RemoveOnSceneLoaded(const SceneLoadedListener& listener) {
   on_scene_loaded_.Remove(listener);
-  if (on_scene_loaded_.Empty()) Listen(false);
+  // Removing the last one ends the engine subscription; otherwise the remaining ones are
+  // subscribed again if the engine has changed since.
+  Listen(!on_scene_loaded_.Empty());
 }
 
 void SceneLoader::Listen(bool on) {
@@ -83,20 +93,21 @@
   // may even reuse the address), so ask the current one.
   const bool subscribed =
       scenes && listening_ == scenes && scenes->activeSceneChanged.Contains(engine_listener_);
-  if (on) {
-    // With no current engine nothing is subscribed, and the next AddOnSceneLoaded tries again.
-    if (!subscribed && scenes) {
-      scenes->activeSceneChanged.Add(engine_listener_);
-      listening_ = scenes;
-    }
-    return;
-  }
-  if (subscribed) scenes->activeSceneChanged.Remove(engine_listener_);
-  listening_ = nullptr;
+  // Most calls ask for the state that already holds, so only a difference is acted on; the event
+  // itself would take the same delegate twice.
+  if (on && scenes && !subscribed) scenes->activeSceneChanged.Add(engine_listener_);
+  if (!on && subscribed) scenes->activeSceneChanged.Remove(engine_listener_);
+  // With no current engine nothing is subscribed and no manager is remembered. The next add,
+  // removal or switch under an engine tries again for the subscribers still in the list.
+  listening_ = on ? scenes : nullptr;
 }
 
 void SceneLoader::ActiveSceneChanged(platform::Scene* from, platform::Scene* to) {
   on_scene_loaded_.Invoke(FromScene(from), FromScene(to));
+  // Invoke drops the subscribers whose object is destroyed, and these never pass through
+  // RemoveOnSceneLoaded. If none is left, the engine subscription ends here. The engine's event
+  // walks a snapshot, so it may be changed during its own invocation.
+  Listen(!on_scene_loaded_.Empty());
 }
 
 void SceneLoader::OverrideBannerSettings(std::optional<bool> visible,
